In the Verbs tests, a put of special text under a given name is written as two steps that must agree: a DOS file is written under a name made up for the occasion, and a put command line then repeats that name. The shared text is handled the same way, with its file written in SetUp and its put issued elsewhere. The text under test ends up apart from the check on it. Please make each such put read as one step that shows the text, the name on the volume and any option. The commands tested and the checks must stay as they are.

Most tests here that put their own text on the volume do it in two statements. A spit call writes the bytes to a file such as bad.txt, bad8.txt, nec.txt, bell.txt or tabs.txt, and an sk call then spells out the whole put command line with the same file name. That file name carries no meaning for the test, yet it has to match in both statements. If a copied case keeps the old name in one of them, the test puts the wrong text.

The split also hurts reading. In the ED40h case, a two-line comment about byte counting stands between the bytes it explains and the put that it belongs to. The TAB case has the same shape: the input comes first, then the remark on display width, then the put. The fixture repeats the split on a larger scale, because SetUp writes kText to text.txt and put_text relies on that file being there.

I want one fixture member, put_bytes, that takes the bytes, the name on the volume and an optional list of options. It writes the bytes to input.txt in the test's own directory, builds the argument list and returns the RunResult of sk. Options go between the verb and the image, which is where --force and --utf8 stand today. put_text then becomes a call with kText plus its existing ASSERT_EQ on the code, so SetUp no longer has to prepare a file.

The helper must not check the result itself. Several of these puts are meant to fail, and their tests look at code 1 or at the text in err, so a built-in assertion would suit only the successful ones. Widening put_text with more parameters would run into the same problem, because it asserts code 0. Keeping it as a thin layer over put_bytes leaves its callers alone and gives both kinds of put one way of building the command. A file name parameter would be possible too, but it would bring back a value that none of these checks looks at.

For the control byte, the present lines write "A\a" to bell.txt and run put with the image, that path and BAD, and the test looks for "does not hold (07h)" in err. With put_bytes("A\a", "BAD") the arguments are put, the image, the path of input.txt and BAD, so only the DOS file name differs. For the replacement of MANU0001-01, passing {"--force"} gives put, --force, the image, input.txt and MANU0001-01, which is the same order as now. Without that argument the option list is empty and nothing is inserted after the verb.

The put of readme.txt has to stay as it is. It passes no name, and the expected README-TX comes from the name of the DOS file, so that file name is the very thing under test. Sending it through a helper with a fixed file name would destroy the case.

One file name for all these puts means that a later call in the same test writes over the earlier input. In PutTakesItsNameFromTheFileAndRefusesBadText this happens several times with different lengths, so spit has to replace the old contents and not append to them. It most probably does, as a plain write of a whole file, but that is worth confirming in the test support code. The volumes themselves are not affected, since each put has finished before the next one writes the file. The err checks in these places look for the SK name, the line and byte position or the refused character, and none of them contains a DOS file name.

No new test is needed, because the existing cases exercise the helper in each form: a success, a refusal, --force and --utf8. What has to hold is that each expectation keeps its value, including code 1 for the malformed text, byte 5 for EDh and the comparison of the image with before after the refused put. RunResult and std::vector both come through the test support header, which already declares sk with them, so nothing outside the tests has to change.

@@ -47,11 +47,22 @@
     }
     image = dir / (std::string("vol") + GetParam());
     fs::copy_file(master, image);
-    spit(dir / "text.txt", kText);
+  }
+
+  // Writes bytes to a DOS file and puts that file on the volume as name; the options go between
+  // the verb and the image. The result comes back unchecked, so a refusal can be tested as well.
+  skdisk_test::RunResult put_bytes(const std::string& bytes, const std::string& name,
+                                   const std::vector<std::string>& options = {}) {
+    const std::string file = dir / "input.txt";
+    spit(file, bytes);
+    std::vector<std::string> args = {"put"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {image, file, name});
+    return sk(args);
   }
 
   void put_text(const std::string& name) {
-    const auto r = sk({"put", image, dir / "text.txt", name});
+    const auto r = put_bytes(kText, name);
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
@@ -132,12 +143,11 @@
 TEST_P(Verbs, PutRefusesAnExistingNameWithoutForce) {
   put_text("MANU0001-01");
   const std::string before = slurp(image);
-  spit(dir / "other.txt", "ABC\r\n");
-  auto r = sk({"put", image, dir / "other.txt", "MANU0001-01"});
+  auto r = put_bytes("ABC\r\n", "MANU0001-01");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("MANU0001-01 is on the floppy"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(image), before);
-  r = sk({"put", "--force", image, dir / "other.txt", "MANU0001-01"});
+  r = put_bytes("ABC\r\n", "MANU0001-01", {"--force"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(sk({"cat", image, "MANU0001-01"}).out, "ABC\r\n");
   // The replaced file's label: update count 01 and the proof mark.
@@ -151,28 +161,23 @@
   spit(dir / "readme.txt", "ABC\r\n");
   ASSERT_EQ(sk({"put", image, dir / "readme.txt"}).code, 0);
   EXPECT_EQ(sk({"ls", image}).out, "README-TX\n");
-  spit(dir / "bad.txt", "AB\r\n\x82");
-  const auto r = sk({"put", image, dir / "bad.txt", "BAD"});
+  const auto r = put_bytes("AB\r\n\x82", "BAD");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  spit(dir / "bad8.txt", "AB\xFF");
-  EXPECT_EQ(sk({"put", "--utf8", image, dir / "bad8.txt", "BAD"}).code, 1);
+  EXPECT_EQ(put_bytes("AB\xFF", "BAD", {"--utf8"}).code, 1);
   // A character the table does not hold, and a control byte, are named.
-  spit(dir / "nec.txt", "AB\r\nA\xED\x40");
   // The byte is counted from 0 over the whole file, not from the start of the line: A, B, CR, LF
   // and A are bytes 0 to 4, so EDh is byte 5.
-  EXPECT_NE(sk({"put", image, dir / "nec.txt", "BAD"})
+  EXPECT_NE(put_bytes("AB\r\nA\xED\x40", "BAD")
                 .err.find("line 2 (byte 5): a character the code table does not hold (\"纊\", ED40h)"),
             std::string::npos);
-  spit(dir / "bell.txt", "A\a");
-  EXPECT_NE(sk({"put", image, dir / "bell.txt", "BAD"}).err.find("does not hold (07h)"), std::string::npos);
+  EXPECT_NE(put_bytes("A\a", "BAD").err.find("does not hold (07h)"), std::string::npos);
   // A refused text must leave no label behind, not even an empty file named BAD.
   EXPECT_EQ(sk({"ls", image}).out, "README-TX\n");
   // TABs become blanks to the next stop of eight columns.
-  spit(dir / "tabs.txt", "A\tB\r\n\x82\xA0\tC\r\n");
   // Columns are counted by display width: after A the TAB gives seven blanks, but after the
   // two-byte character, which takes two columns, it gives six.
-  ASSERT_EQ(sk({"put", image, dir / "tabs.txt", "TABS"}).code, 0);
+  ASSERT_EQ(put_bytes("A\tB\r\n\x82\xA0\tC\r\n", "TABS").code, 0);
   EXPECT_EQ(sk({"cat", image, "TABS"}).out, "A       B\r\n\x82\xA0      C\r\n");
 }
 
@@ -188,8 +193,7 @@
   // The loop passes 93 values and skips 10 of them, which leaves 83. The count guards the skip
   // list, since a wrong limit there would otherwise only shorten the text without failing.
   EXPECT_EQ(n, 83);
-  spit(dir / "nec.txt", text);
-  const auto r = sk({"put", image, dir / "nec.txt", "NEC"});
+  const auto r = put_bytes(text, "NEC");
   ASSERT_EQ(r.code, 0) << r.err;
   // The ninth line has three characters and no CR LF, so this also shows that cat adds no line end
   // of its own.
